The accuracy tests for exp_all and log_all run whichever build of the vector loops the processor prefers, so on an AVX-512 machine the AVX2 and baseline builds are never compared with std::exp and std::log. The special arguments of log_all are seven values in one call, too few to fill a vector of eight. I want the accuracy and special-argument tests to cover each build the processor can run, name the build when they fail, and put zeros, infinities, negatives and NaN in full vectors. A narrowed build must not carry over into later tests.

The accuracy test of the exponential fills x with 200000 random arguments plus some chosen ones, calls exp_all once and compares each y[i] with std::exp. The logarithm test does the same with log_all and std::log. Neither touches the build limit, so each call goes to whatever vector_build() returns, which is the widest build that the processor and the current limit allow. The narrower builds are not measured against the standard library by these two tests.

The only test that narrows the loops is EveryBuildGivesTheSameBits. It writes each build into vector_build_limit() and compares the result with the baseline bit for bit. That is a strong check, but only for the arguments it draws: exponentials between -720 and 720, and logarithms of 10 to a power between -300 and 300. It says that the builds agree with each other there, not that they are right over the ranges the accuracy tests claim.

One concrete input shows the gap. The logarithm test includes std::numeric_limits<double>::denorm_min(), which is 2 to the power -1074, and its logarithm is about -744.44. log_kernel first scales such a subnormal by 2^54 and takes 54 off the exponent afterwards. On an AVX-512 processor the present test checks that value in the AVX-512 build only, and the bit comparison never goes below 1e-300, which is still a normal double. A fault in the subnormal handling of the AVX2 build would pass both tests. With the new loop the same value is held to 2 units in the last place in the baseline, AVX2 and AVX-512 builds in turn.

The special arguments have a second weakness. The array holds seven values: two zeros, two infinities, two negative numbers and a NaN. A build that works on eight doubles at a time cannot form a single full vector from seven, so those values probably all go through whatever handles the remainder. The selects at the end of log_kernel are then not exercised in their eight-lane form, which is where a vectorised comparison could go wrong.

I repeat the seven values eight times, giving 56 elements. That is a whole number of vectors for two, four or eight lanes, so nothing is left over in any of those widths. Because seven has no common factor with eight, each value also lands in each lane once. The NaN, for example, sits at index 6 today. In the new array it sits at 6, 13, 20 and so on up to 55, which are lanes 6, 5, 4, 3, 2, 1, 0 and 7 of a vector of eight.

I considered padding the seven values with one ordinary number to reach eight. That would form one full vector, but each special value would then see one lane only. Repeating the list costs no more code, and it also mixes the values differently from vector to vector.

For choosing the build I want one place that knows which builds can run. The bit comparison already has that logic inline: it takes vector_build() as the widest and skips anything above it. I move this into runnable_builds(), which returns the list with the baseline first. The order matters, because the bit comparison stores the baseline result in e0 and l0 and compares the later builds with it.

The limit itself is a reference to a static variable, so whatever a test writes there stays for the tests that follow. The present code assigns VectorBuild::avx512 once the builds for a given n are done. That works there because the comparisons use EXPECT_EQ, which does not leave the function. The accuracy tests use ASSERT_EQ and ASSERT_LE, which return at once on a failure, so an assignment after the loop would be skipped and later tests would run in the narrowed build.

A small class, BuildLimit, solves this: its constructor saves the limit and sets the requested one, and its destructor puts the saved value back. That covers an early return from an assertion, and it also covers the continue in the baseline pass of the bit comparison. It restores the value it found instead of a fixed AVX-512, so a limit set from outside survives as well. Copying is deleted, since two objects restoring the same limit would make no sense.

I could instead make each test parameterised over the builds. That would give a separate test name per build, but the random inputs would be generated again for each one, and the bit comparison needs several builds within one test anyway. A plain loop inside each test keeps x shared, and each build sees exactly the same arguments. SCOPED_TRACE with build_name(b) puts "baseline", "avx2" or "avx512" into any failure message, which is what a parameterised name would have given.

The worst error moves inside the loop, so each build has its own maximum and its own EXPECT_LE against 2.0. The bounds stay where they are: 2 units against the standard library, and 2 units between the loop and the inline kernel. I do not loosen anything for the baseline. The header promises 2 units for both functions without singling out a build, and the existing bit comparison already demands that the wider builds match the baseline exactly.

The checks of exp_kernel(0.0) and log_kernel(1.0) stay outside the loops, because the inline kernel does not depend on the limit. The comparisons of the kernel with y[i] stay inside, since y belongs to the build at hand. In the special-argument test I add the index to the messages about the loop's result, because the same value now occurs eight times and the position tells which lane is wrong.

On a processor without AVX2, runnable_builds() returns only the baseline, and the tests do what they do today apart from the longer array of special values. On one with AVX2 and FMA but no AVX-512 they run two passes, and with AVX-512 three. The extra cost is two more passes over a few hundred thousand doubles, which I consider acceptable for a unit test.

No production code needs to change, since vector_build_limit() exists precisely so that tests can narrow the builds. The opening comment should mention that the vector loops are checked in each build. I also include the algorithm header directly, because the accuracy tests call std::max and so far rely on another header to bring it in. What the tests should pin down is then clear: the same accuracy and the same treatment of special arguments, whichever build a machine happens to select.

@@ -1,9 +1,11 @@
 // Kernels of the rate evaluation: the vector exponential, the log form of
 // the Arrhenius coefficient and the Troe correction as the rates use it,
-// each against the plain formula.
+// each against the plain formula; the vector loops in every build that the
+// processor runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,37 @@
 // Distance of a from b in units in the last place of b.
 double ulps(double a, double b) { return std::abs(a - b) / (std::nextafter(std::abs(b), INFINITY) - std::abs(b)); }
 
+using diviva::VectorBuild;
+
+const char* build_name(VectorBuild b) {
+  return b == VectorBuild::baseline ? "baseline" : (b == VectorBuild::avx2 ? "avx2" : "avx512");
+}
+
+// Narrows the vector loops to one build while it lives and puts back the
+// limit it found, also where an assertion leaves the test early.
+class BuildLimit {
+ public:
+  explicit BuildLimit(VectorBuild b) : before_(diviva::detail::vector_build_limit()) {
+    diviva::detail::vector_build_limit() = b;
+  }
+  ~BuildLimit() { diviva::detail::vector_build_limit() = before_; }
+  BuildLimit(const BuildLimit&) = delete;
+  BuildLimit& operator=(const BuildLimit&) = delete;
+
+ private:
+  VectorBuild before_;
+};
+
+// The builds of the vector loops that this processor runs, the baseline
+// first.
+std::vector<VectorBuild> runnable_builds() {
+  const VectorBuild widest = diviva::vector_build();
+  std::vector<VectorBuild> builds;
+  for (const VectorBuild b : {VectorBuild::baseline, VectorBuild::avx2, VectorBuild::avx512})
+    if (b <= widest) builds.push_back(b);
+  return builds;
+}
+
 TEST(ExpKernel, WithinTwoUlpsOfStdExpOverItsRange) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> wide(-708.0, 709.0), narrow(-2.0, 2.0);
@@ -30,14 +63,18 @@
   for (int i = 0; i < 200000; ++i) x.push_back(i % 2 ? wide(gen) : narrow(gen));
   for (const double v : {0.0, -0.0, 1e-300, -1e-17, 0.5 * std::log(2.0), -0.5 * std::log(2.0), -708.0, 709.0, -170.0})
     x.push_back(v);
-  std::vector<double> y(x.size());
-  diviva::exp_all(x.data(), y.data(), static_cast<int>(x.size()));
-  double worst = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    worst = std::max(worst, ulps(y[i], std::exp(x[i])));
-    ASSERT_EQ(diviva::exp_kernel(x[i]) == y[i] || ulps(diviva::exp_kernel(x[i]), y[i]) <= 2.0, true) << x[i];
-  }
-  EXPECT_LE(worst, 2.0);
+  for (const VectorBuild b : runnable_builds()) {
+    const BuildLimit hold(b);
+    SCOPED_TRACE(build_name(b));
+    std::vector<double> y(x.size());
+    diviva::exp_all(x.data(), y.data(), static_cast<int>(x.size()));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      worst = std::max(worst, ulps(y[i], std::exp(x[i])));
+      ASSERT_EQ(diviva::exp_kernel(x[i]) == y[i] || ulps(diviva::exp_kernel(x[i]), y[i]) <= 2.0, true) << x[i];
+    }
+    EXPECT_LE(worst, 2.0);
+  }
   EXPECT_EQ(diviva::exp_kernel(0.0), 1.0);
 }
 
@@ -60,17 +97,21 @@
                          std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                          std::numeric_limits<double>::max(), 1e-300, 2.718281828459045, 10.0, 1e6})
     x.push_back(v);
-  std::vector<double> y(x.size());
-  diviva::log_all(x.data(), y.data(), static_cast<int>(x.size()));
-  double worst = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double want = std::log(x[i]);
-    const double err = want == 0.0 ? std::abs(y[i]) : ulps(y[i], want);
-    worst = std::max(worst, err);
-    ASSERT_LE(err, 2.0) << x[i];
-    ASSERT_LE(ulps(diviva::log_kernel(x[i]), y[i]), 2.0) << x[i];
-  }
-  EXPECT_LE(worst, 2.0);
+  for (const VectorBuild b : runnable_builds()) {
+    const BuildLimit hold(b);
+    SCOPED_TRACE(build_name(b));
+    std::vector<double> y(x.size());
+    diviva::log_all(x.data(), y.data(), static_cast<int>(x.size()));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double want = std::log(x[i]);
+      const double err = want == 0.0 ? std::abs(y[i]) : ulps(y[i], want);
+      worst = std::max(worst, err);
+      ASSERT_LE(err, 2.0) << x[i];
+      ASSERT_LE(ulps(diviva::log_kernel(x[i]), y[i]), 2.0) << x[i];
+    }
+    EXPECT_LE(worst, 2.0);
+  }
   EXPECT_EQ(diviva::log_kernel(1.0), 0.0);
 }
 
@@ -78,10 +119,9 @@
 // goes through the same operations, so every build this processor runs gives
 // the bits of the baseline (lengths that leave every tail of a vector).
 TEST(ExpLogLoops, EveryBuildGivesTheSameBits) {
-  using diviva::VectorBuild;
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> arg(-720.0, 720.0), pos(-300.0, 300.0);
-  const VectorBuild widest = diviva::vector_build();
+  const std::vector<VectorBuild> builds = runnable_builds();
   for (int n = 1; n <= 37; n += 3) {
     std::vector<double> x(static_cast<std::size_t>(n)), p(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -89,9 +129,9 @@
       p[i] = std::pow(10.0, pos(gen));
     }
     std::vector<double> e0, l0;
-    for (const VectorBuild b : {VectorBuild::baseline, VectorBuild::avx2, VectorBuild::avx512}) {
-      if (b > widest) continue;
-      diviva::detail::vector_build_limit() = b;
+    for (const VectorBuild b : builds) {
+      const BuildLimit hold(b);
+      SCOPED_TRACE(build_name(b));
       std::vector<double> e(x.size()), l(x.size());
       diviva::exp_all(x.data(), e.data(), n);
       diviva::log_all(p.data(), l.data(), n);
@@ -105,23 +145,30 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(l[i]), std::bit_cast<std::uint64_t>(l0[i])) << "log " << p[i];
       }
     }
-    diviva::detail::vector_build_limit() = VectorBuild::avx512;
   }
 }
 
 TEST(LogKernel, SpecialArguments) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const double x[] = {0.0, -0.0, inf, -inf, -1.0, -1e-310, std::numeric_limits<double>::quiet_NaN()};
-  double y[std::size(x)];
-  diviva::log_all(x, y, static_cast<int>(std::size(x)));
-  for (std::size_t i = 0; i < std::size(x); ++i) {
-    const double want = std::log(x[i]);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(y[i])) << x[i];
-      EXPECT_TRUE(std::isnan(diviva::log_kernel(x[i]))) << x[i];
-    } else {
-      EXPECT_EQ(y[i], want) << x[i];
-      EXPECT_EQ(diviva::log_kernel(x[i]), want) << x[i];
+  const double special[] = {0.0, -0.0, inf, -inf, -1.0, -1e-310, std::numeric_limits<double>::quiet_NaN()};
+  // The seven arguments eight times over: each meets every lane of a vector
+  // of eight, and none is left behind the last full vector.
+  std::vector<double> x;
+  for (int i = 0; i < 8; ++i) x.insert(x.end(), std::begin(special), std::end(special));
+  for (const VectorBuild b : runnable_builds()) {
+    const BuildLimit hold(b);
+    SCOPED_TRACE(build_name(b));
+    std::vector<double> y(x.size());
+    diviva::log_all(x.data(), y.data(), static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double want = std::log(x[i]);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(y[i])) << x[i] << " at " << i;
+        EXPECT_TRUE(std::isnan(diviva::log_kernel(x[i]))) << x[i];
+      } else {
+        EXPECT_EQ(y[i], want) << x[i] << " at " << i;
+        EXPECT_EQ(diviva::log_kernel(x[i]), want) << x[i];
+      }
     }
   }
 }
